The test of stored archive paths rewrites the device list on disk before each path it tries, and once more for the drive path that cannot be mapped. Each of these writes locks, re-reads and replaces the whole file, so file handling grows with the number of paths. Set up the stored paths for this test with a single write of the device list. Keep what is checked today for each path, and also check that preparing one device leaves the stored paths of the other devices as they were.

The loop over faelle puts each stored path into the same key, Duplikatpfad in section Geraet1, immediately before it calls ArchivOrdnerVorbereiten. After the loop, the unmappable path "Q:\\Archiv" goes into that key as well. With three entries in faelle, that makes four calls of writeString in one test. Only the value differs between them.

Such a write is expensive for what it does. IniFile takes an exclusive lock, reads the file again, changes the one line and replaces the file through a temporary file and a rename. The next read then finds a changed file and parses it again. None of this is what the test is about: it wants to know how a stored path is resolved and whether its folder exists afterwards. The cost is small for four paths, but it is paid again for every path that somebody adds.

The cause is that all cases share one section, so a case can only be set up by overwriting the previous one. If each case has its own section, all paths can be in the file at the same time. IniFile already offers writeStrings, which takes several keys from several sections and writes the file once. I therefore give each entry of faelle a sektion, build a vector of IniFile::Wert from the entries, append the drive path as Geraet4 and write everything before the first preparation.

I could instead keep the single section and hand the paths over without a file, but ArchivOrdnerVorbereiten takes an IniFile and reads the path from it, so the disk has to be involved once. A fresh IniFile per case would not help either, because each one would still need its own write. One list holding several devices is also closer to what a device list looks like in use, since the sections are numbered for that purpose.

Take "./Archiv/13/" as an example. At present it replaces ".\\Data\\Archiv\\12" in Geraet1, and the call uses section 1. With the new setup it is stored in Geraet2 from the start, and the call passes 2. The expected result is the same in both versions: Duplikat equals the Archiv/13 folder below the program folder, its Data sub-folder exists, and the stored text still ends with the slash. For "Q:\\Archiv" the section changes from 1 to 4, and the test still expects a non-empty fehler and an empty Duplikat.

Having the paths side by side also allows a sharper check. Today the test reads back only the one path that it has just prepared, so a preparation that wrote into the wrong section would go unnoticed. I compare every stored path with its original value after each preparation in the loop, including the ones whose turn has not come yet. These reads need no new parse as long as the file is unchanged, which is probably the case here because only a newly chosen folder is written back. After the failed preparation of Geraet4 I read the three usable paths once more, so that the error case is covered too.

For Geraet4 itself I do not add a check of the stored text after the error. The interface says that gespeichert holds the value of the key, but it does not promise in so many words that a failed preparation leaves the key alone, and the test makes no such claim today. The number 12 stays the same in all calls: a stored path decides the folder, so the number should probably not matter here.

The setup remains an ASSERT_TRUE, because without the stored paths the remaining checks would mean nothing. One consequence is that a failed write now stops the test before any path is tried, whereas today the earlier paths would already have been checked. I accept that, since a failing write is a fault of the setup. The code needs std::to_string and std::vector, so I include their headers directly. Nothing outside the test is affected.

@@ -10,6 +10,9 @@
 #include "platform/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kavro::planner::weekplan;
 using kavro::platform::IniFile;
@@ -49,24 +52,37 @@
     // "13/" and "13" as different.
     const struct
     {
+        int sektion;
         std::string gespeichert;
         fs::path ordner;
-    } faelle[] = {{".\\Data\\Archiv\\12", programm.path() / "Data" / "Archiv" / "12"},
-                  {"./Archiv/13/", programm.path() / "Archiv" / "13"},
-                  {(anderswo.path() / "a b").string(), anderswo.path() / "a b"}};
+    } faelle[] = {{1, ".\\Data\\Archiv\\12", programm.path() / "Data" / "Archiv" / "12"},
+                  {2, "./Archiv/13/", programm.path() / "Archiv" / "13"},
+                  {3, (anderswo.path() / "a b").string(), anderswo.path() / "a b"}};
+    // Each write locks, re-reads and replaces the whole file, so the paths of all cases are
+    // stored in one go, each in a section of its own.
+    std::vector<IniFile::Wert> pfade;
+    for (const auto& f : faelle)
+        pfade.push_back({"Geraet" + std::to_string(f.sektion), "Duplikatpfad", f.gespeichert});
+    // The drive path has no mapping; it is tried last, after the usable ones.
+    pfade.push_back({"Geraet4", "Duplikatpfad", "Q:\\Archiv"});
+    ASSERT_TRUE(deck.writeStrings(pfade).ok());
     for (const auto& f : faelle) {
-        ASSERT_TRUE(deck.writeString("Geraet1", "Duplikatpfad", f.gespeichert).ok());
-        const ArchivOrdnerErgebnis e = ArchivOrdnerVorbereiten(deck, 1, 12, programm.path());
+        const ArchivOrdnerErgebnis e = ArchivOrdnerVorbereiten(deck, f.sektion, 12, programm.path());
         EXPECT_TRUE(e.fehler.empty()) << e.fehler;
         EXPECT_EQ(fs::path(e.Duplikat), f.ordner) << f.gespeichert;
         EXPECT_TRUE(fs::is_directory(f.ordner / "Data")) << f.gespeichert;
         // Preparing must leave the stored spelling alone, even where the resolved path looks
-        // different.
-        EXPECT_EQ(deck.readString("Geraet1", "Duplikatpfad"), f.gespeichert);
+        // different, and must not touch the paths of the other devices.
+        for (const auto& p : pfade)
+            EXPECT_EQ(deck.readString(p.section, p.key), p.value) << p.section;
     }
     // A drive path with no mapping cannot be used: an error, nothing made.
-    ASSERT_TRUE(deck.writeString("Geraet1", "Duplikatpfad", "Q:\\Archiv").ok());
-    const ArchivOrdnerErgebnis e = ArchivOrdnerVorbereiten(deck, 1, 12, programm.path());
+    const ArchivOrdnerErgebnis e = ArchivOrdnerVorbereiten(deck, 4, 12, programm.path());
     EXPECT_FALSE(e.fehler.empty());
     EXPECT_TRUE(e.Duplikat.empty());
+    // The error of one device leaves the usable paths of the others in place.
+    for (const auto& f : faelle) {
+        const std::string abschnitt = "Geraet" + std::to_string(f.sektion);
+        EXPECT_EQ(deck.readString(abschnitt, "Duplikatpfad"), f.gespeichert) << abschnitt;
+    }
 }
